A powered lock panel takes a second to light up after its piece goes into the slot, and anything the player does during that second can go wrong. A second tap on the slot makes the power-up run again later. That replays its sound and clears a selector position the player may have set by then. Opening the panel again during the wait turns the hint for the piece back on, and it stays on beside the hint for the dials. The power-up should take effect once per panel. Once a panel shows its dials, the piece hint should be off, including when an already powered panel is opened or its slot is tapped.

UseSlot does not mark the piece as inserted. It shows cutIn[7], schedules powerOn01 for 1.0 second later and clears hintPiece. The inserted flag only becomes true in PowerUp, which runs when that second is over. Until then the record looks almost the same as before the tap, so both UseSlot and OpenPanel treat the panel as one that still waits for its piece. Both faults come from that window.

The first fault is the repeated power-up. A second tap within the window passes the inserted test again and schedules powerOn01 again. PowerUp has no test of its own, so it does all its work on each run, including setting the position flags to false when resetsSelector is true. Suppose the taps come at 0.0 and 0.8 seconds. PowerUp runs at 1.0, the player moves the selector to its first position at 1.2, and workType_A becomes true. At 1.8 the second run sets workType_A back to false, although the player has not touched the selector again. The lock's check then probably fails on a selector that looks right.

The second fault is the hint. If the piece goes in at 0.0 and the panel is opened again at 0.5, OpenPanel finds inserted false and sets hintPiece to true, which undoes what UseSlot has just cleared. At 1.0 PowerUp sets hintDials to true but leaves hintPiece alone, so both are true. Later openings do not repair this, because the powered branch of OpenPanel only sets hintDials. The player can then probably still be told to find a piece that is already in the slot.

For the repeated run, I make PowerUp return at once when inserted is already true. The first run sets that flag, so any run scheduled by an earlier extra tap finds it set and does nothing. In the example above, the run at 1.8 returns before the sound and before the loop over the positions, and workType_A stays true. The first run still clears the positions, which is what a freshly powered selector needs.

I considered setting inserted in UseSlot instead, which would close the window at its start. However, a second tap would then take the powered branch and show cutIn[5] while the panel is still dark, and the flag would also be true a second earlier for any other code that reads it. Using hintPiece as a sign that the piece is on its way does not work either, because OpenPanel sets it again during that very second. Panels keeps no state beyond its reference to the game, and the inserted flag already answers the question at the moment PowerUp runs, so I need no new state.

For the hint, three places show cutIn[5] and set hintDials: OpenPanel, UseSlot and PowerUp. I give them one helper, ShowDials, which also sets hintPiece to false. In the second example the hint set at 0.5 is gone at 1.0, when the panel lights up. A record that already has both hints on is put right the next time the panel is opened or its slot is tapped, since both powered branches go through the same helper.

Some behaviour in the window stays as it is. An extra tap still plays SE_BG[0], shows cutIn[7], which is already shown, and schedules a step that later returns without effect. Opening the panel during the wait still turns hintPiece on until the power-up. I accept that, because the piece is not yet counted as inserted and the flag is corrected within the second. A tap without the piece never reaches any of this.

A test should tap the slot twice within a second, let the first power-up run, set a position flag, and check that the flag is still true after the second scheduled step and that SE_BG[1] has played once. Another should open the panel again between the tap and the power-up, then expect hintPiece false and hintDials true. A third should start with inserted and hintPiece both true and expect the piece hint to go off, once through OpenPanel and once through UseSlot with the piece held.

@@ -36,6 +36,15 @@
   return kPanels[0];  // callers name the locks of the table only
 }
 
+// The dials of a powered panel come on screen, and the hint is theirs from now
+// on. The piece's hint goes here too: a panel opened again while the piece was
+// still powering it up has turned that hint back on.
+void ShowDials(GameManager& g, const PoweredPanel& p) {
+  g.Show((g.*(p.cutIn))[5]);
+  g.*(p.hintPiece) = false;
+  g.*(p.hintDials) = true;
+}
+
 // The six positions A ... F, pictures 1 ... 6 of a selector.
 constexpr bool Record::*kPositions[] = {nullptr,           &Record::workType_A, &Record::workType_B,
                                         &Record::workType_C, &Record::workType_D, &Record::workType_E,
@@ -70,12 +79,8 @@
   const ElementGroup& cutIn = g.*(p.cutIn);
   g.Show(cutIn[0]);
   if (p.tapTween) g.Restart(g.*(p.tapTween));
-  if (!(g.*(p.inserted))) {
-    g.*(p.hintPiece) = true;
-    return;
-  }
-  g.Show(cutIn[5]);
-  g.*(p.hintDials) = true;
+  if (g.*(p.inserted)) return ShowDials(g, p);
+  g.*(p.hintPiece) = true;
 }
 
 void Panels::UseSlot(int lock) {
@@ -83,14 +88,12 @@
   const PoweredPanel& p = PanelOf(lock);
   const ElementGroup& cutIn = g.*(p.cutIn);
   if (!(g.*(p.piece))) return g.Sound(g.SE_UI[5]);
-  if (g.*(p.inserted)) {
-    g.Show(cutIn[5]);
-    g.*(p.hintDials) = true;
-    return;
-  }
+  if (g.*(p.inserted)) return ShowDials(g, p);
   // The piece sits in the slot for a second while the panel powers up.
   g.Sound(g.SE_BG[0]);
   g.Show(cutIn[7]);
+  // It counts as inserted only then, so another tap within the second schedules
+  // the power-up again; PowerUp lets the first run alone take effect.
   g.Schedule(p.powerOn01, 1.0);
   g.*(p.hintPiece) = false;
 }
@@ -99,12 +102,14 @@
   GameManager& g = game_;
   const PoweredPanel& p = PanelOf(lock);
   const ElementGroup& cutIn = g.*(p.cutIn);
+  // A repeated tap on the slot has scheduled this once more: the panel has its
+  // power already, and the selector may have been moved since.
+  if (g.*(p.inserted)) return;
+  g.*(p.inserted) = true;
   g.Sound(g.SE_BG[1]);
   g.Hide(cutIn[1]);
   g.Hide(cutIn[2]);
-  g.Show(cutIn[5]);
-  g.*(p.inserted) = true;
-  g.*(p.hintDials) = true;
+  ShowDials(g, p);
   // A freshly powered selector starts from no position: the shared flags go.
   if (p.resetsSelector)
     for (int pos = 1; pos <= 6; ++pos) g.*kPositions[pos] = false;
